The tests for file names beyond ASCII prove less than they should. After a picture is written, only its size is compared, so wrong bytes of the right length pass. The folder listing calls any file that is not the picture "other", so a stray file in place of the script goes unnoticed. The steps beneath a safe write, from creating a temporary file beside the target to renaming or removing it, have no direct test here with such names. Please check contents and exact names, cover those steps including a missing folder, and split some non-ASCII paths.

The test NamesBeyondAsciiAreReadAndWritten writes a picture under a non-ASCII path and then inspects it. What it learns about the result is that it is a regular file and that info.size is 2. It learns nothing about the two bytes. If the program wrote two zero bytes, the size check would pass just as it does for the expected 4 and 5. For a check on a write that replaces an older file, that is a weak conclusion, because the content is what matters to the user.

The listing has a similar hole. Each entry is turned into the word "picture" when its u8string equals the expected name, and into "other" in every other case. The expected vector is then "other" and "picture". Suppose the folder held bild-ß.ppm and a leftover file, but no script. The present lines would map that to the same two words and pass. The comment there says that the listing shows no extra file was left behind, but it really only shows that there are two entries and that one of them is the picture.

Both problems have simple remedies. I compare the bytes with {4, 5}, and I compare the real names with the picture's name and the script's name. With the leftover in place of the script, the new listing would hold the leftover's name where szenario-€.txt is expected, and the comparison would fail with both vectors printed. The old mapping could only have shown the word "other", even when it did fail.

Reading the bytes back needs some care on Windows. The shared test helper ReadAll opens its file from a plain std::string, which the standard library there takes in the narrow encoding and not as UTF-8. Changing that helper would reach into other tests, so I put a small BytesOf in this file that opens files::NativePath(path) in binary mode. The script in this test is already created through NativePath, so the approach matches the surrounding code.

For the names, I keep the idea behind the existing u8 comparison, which is to stay independent of the system's narrow encoding. NamesIn takes each filename's u8string and copies its code units into a std::string, so the result is UTF-8 bytes like every path string in these tests. It sorts them, because directory_iterator promises no order. The expected vector is already in byte order, since the picture's name starts with b and the script's name with s.

The third gap is the layer under the atomic write. files::CreateTemporaryBeside, WriteAll, Close, Replace and Remove each state a contract in their header, and WriteFileAtomically probably goes through them. When a combined write fails, though, the test cannot say which step is at fault. There is one implementation for POSIX and another for Windows, and handling of UTF-8 names is exactly where they can drift apart. A direct test of the steps on a non-ASCII path is therefore worth having.

That test creates two temporary files for the same target before closing either. The contract promises a fresh name each time, so the two paths must differ, and the folder must hold exactly those two names. I take the expected names from files::NameOf on the returned paths, because the header only says that the fresh name is made from the target's. Expecting a particular prefix or suffix would pin an implementation detail that the header does not promise.

Next, three bytes go into the first temporary file and both handles are closed, each call being expected to return an empty string. Closing comes before the rename and the removal, because an open handle can block either of them on Windows. Replace then moves the first file to bild-ß.ppm, which does not exist yet at that point, and Remove deletes the second. I call Remove twice, since its contract says that a path with nothing there is fine. Afterwards the folder must hold only the picture, with the bytes 1, 2 and 3.

The failure path deserves a check too. For a target inside a folder that does not exist, CreateTemporaryBeside must return files::kNoFile and set problem. I expect the text "No such file or directory", because the header promises reasons in the C library's words and the existing check on nothing.problem already expects that wording for a missing path. I do not check what the temporary path holds after this failure, because nothing is promised about it.

The path table also gains two rows, since its neighbouring rows are all plain ASCII. The path ün/ß.ppm splits into ün and ß.ppm on both systems. The path ün\ß.ppm splits the same way on Windows, while on POSIX the folder is "." and the name is the whole string, just as for the existing backslash rows. These rows pin down that bytes above 0x7F pass through FolderOf and NameOf whole and are never mistaken for a separator.

Both file tests need the same awkward folder and picture names, so I move these into kFolderName and kPictureName next to kWindows. The remark about \x63 and \x64 has to move with the folder literal, because it explains that spelling and would make no sense without it. Repeating the literal in the second test would invite a slip in one of the copies. The paths that the existing test builds keep their present values.

Two standard headers come in. The file already uses std::uint8_t without including <cstdint> itself, and BytesOf needs std::istreambuf_iterator from <iterator>. I leave the size check in place beside the content check, because it tests what Inspect reports and not what is stored. No existing check gets weaker: the listing still demands the picture under its exact UTF-8 name, and now demands the script's exact name as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// The letters c and d are written as \x63 and \x64 because a hex escape takes in every hex
+// digit that follows; a plain c after \xaf would become part of that escape.
+constexpr const char* kFolderName = "\xc3\x84rger/\xc3\xbcn\xc3\xaf\x63\xc3\xb8\x64\xc3\xa9";  // Ärger/ünïcødé
+constexpr const char* kPictureName = "bild-\xc3\x9f.ppm";  // bild-ß.ppm
+
+// The content of a file whose UTF-8 path may go beyond ASCII.
+std::vector<std::uint8_t> BytesOf(const std::string& path)
+{
+    std::ifstream in(files::NativePath(path), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, as UTF-8 whatever the system's narrow encoding is.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files::NativePath(folder))) {
+        const auto name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The folder is what precedes the last separator, and only that one is dropped, so a//b.ppm gives
 // a/. A root keeps its separator, since an empty folder would mean something else, and a bare name
@@ -51,6 +77,9 @@
         {"C:\\a.ppm", ".", "C:\\a.ppm", "C:\\", "a.ppm"},
         {"C:a.ppm", ".", "C:a.ppm", "C:", "a.ppm"},
         {"C:/x/a.ppm", "C:/x", "a.ppm", "C:/x", "a.ppm"},
+        // ün/ß.ppm and ün\ß.ppm: no byte of a longer character is taken for a separator.
+        {"\xc3\xbcn/\xc3\x9f.ppm", "\xc3\xbcn", "\xc3\x9f.ppm", "\xc3\xbcn", "\xc3\x9f.ppm"},
+        {"\xc3\xbcn\\\xc3\x9f.ppm", ".", "\xc3\xbcn\\\xc3\x9f.ppm", "\xc3\xbcn", "\xc3\x9f.ppm"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(files::FolderOf(c.path), kWindows ? c.windowsFolder : c.folder) << c.path;
@@ -62,11 +91,9 @@
 TEST(FileSystem, NamesBeyondAsciiAreReadAndWritten)
 {
     const testing::TempFolder temp;
-    // The letters c and d are written as \x63 and \x64 because a hex escape takes in every hex
-    // digit that follows; a plain c after \xaf would become part of that escape.
-    const std::string folder = temp / "\xc3\x84rger/\xc3\xbcn\xc3\xaf\x63\xc3\xb8\x64\xc3\xa9";  // Ärger/ünïcødé
+    const std::string folder = temp / kFolderName;
     ASSERT_TRUE(std::filesystem::create_directories(files::NativePath(folder)));
-    const std::string picture = folder + "/bild-\xc3\x9f.ppm";  // bild-ß.ppm
+    const std::string picture = folder + "/" + kPictureName;
     const std::string script = folder + "/szenario-\xe2\x82\xac.txt";  // szenario-€.txt
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
     // the script is read.
@@ -86,14 +113,11 @@
     const files::PathInfo info = files::Inspect(picture);
     EXPECT_TRUE(info.regularFile);
     EXPECT_EQ(info.size, 2u);
+    EXPECT_EQ(BytesOf(picture), (std::vector<std::uint8_t>{4, 5}));
     EXPECT_TRUE(files::Inspect(folder).folder);
     // Listing the folder also shows that neither the check nor the writes left an extra file
-    // behind. The u8 comparison doesn't depend on the system's narrow encoding.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(files::NativePath(folder)))
-        names.push_back(entry.path().filename().u8string() == u8"bild-\u00df.ppm" ? "picture" : "other");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"other", "picture"}));  // the script and the picture
+    // behind.
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{kPictureName, files::NameOf(script)}));
 
     const std::string missing = folder + "/fehlt-\xc3\xa7";  // fehlt-ç
     // Caught by hand, because the message itself must carry the non-ASCII path unchanged.
@@ -109,5 +133,37 @@
     EXPECT_EQ(nothing.problem, "No such file or directory");
 }
 
+// The steps under an atomic write, one by one, so that a failure names the step.
+TEST(FileSystem, TemporaryFilesBesideNamesBeyondAscii)
+{
+    const testing::TempFolder temp;
+    const std::string folder = temp / kFolderName;
+    ASSERT_TRUE(std::filesystem::create_directories(files::NativePath(folder)));
+    const std::string picture = folder + "/" + kPictureName;
+
+    std::string first, second, problem;
+    const files::Handle one = files::CreateTemporaryBeside(picture, first, problem);
+    ASSERT_NE(one, files::kNoFile) << problem;
+    const files::Handle two = files::CreateTemporaryBeside(picture, second, problem);
+    ASSERT_NE(two, files::kNoFile) << problem;
+    EXPECT_NE(first, second);
+    std::vector<std::string> names{files::NameOf(first), files::NameOf(second)};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(folder), names);
+
+    EXPECT_EQ(files::WriteAll(one, std::vector<std::uint8_t>{1, 2, 3}), "");
+    EXPECT_EQ(files::Close(one), "");
+    EXPECT_EQ(files::Close(two), "");
+    EXPECT_EQ(files::Replace(first, picture), "");
+    files::Remove(second);
+    files::Remove(second);  // nothing there is fine
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{kPictureName}));
+    EXPECT_EQ(BytesOf(picture), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    const std::string nowhere = folder + "/fehlt-\xc3\xa7/x.ppm";  // fehlt-ç/x.ppm
+    EXPECT_EQ(files::CreateTemporaryBeside(nowhere, first, problem), files::kNoFile);
+    EXPECT_EQ(problem, "No such file or directory");
+}
+
 }  // namespace
 }  // namespace zelvik::render
